The frame plugin tests run the engine's turn after each call they send, so no test covers two calls waiting for the same turn, although the user interface can easily send them back to back. Please let the tests queue several calls before the engine takes its turn. Cover two cases: a failing `dragAppWindow` call and an unknown method queued together each get their own answer exactly once, and a maximise button declaration and a clearing queued together take effect in the order sent, whichever comes first. Existing checks must keep holding.

The `Call` helper in `FramePluginTest` does everything in one step. It encodes the call, hands it to `StandinEngineDeliverMessage`, checks that no reply has arrived yet, runs `StandinEngineRunTasks` and checks that the reply came once. That suits a single question and answer, but it means a second call can only be sent after the first has been answered. A mistake that shows only when two messages wait for the same turn, such as a reply going to the wrong call, passes unnoticed.

The engine interface allows this situation. `StandinEngineDeliverMessage` copies the bytes and queues them, and `StandinEngineRunTasks` runs the queued work in order, including work queued along the way. The missing piece is therefore in the fixture, not in the engine. `EndedRegistrarLeavesNoCallbackForQueuedMessages` already needs a message that waits, and it gets one by spelling out the delivery by hand, which duplicates the first half of `Call`.

I split that first half out as `QueueCall`, which takes the method, the arguments and a pointer to the caller's `Reply`. `Call` then queues, runs the tasks and checks the count, so its signature and its results stay the same for the tests that use it. The alternative is a variant of `Call` that takes a list of calls and returns a list of replies. I prefer the smaller helper, because the ended-registrar test has to act between queueing and running, and a list version would not give it that chance.

The lifetime of the `Reply` needs care. `Call` owns a local one and runs the tasks before returning, so the pointer stays good. With `QueueCall` the caller owns it, and it has to live until the turn that answers the call, so I say that in the comment. The encoded message may go out of scope when `QueueCall` returns, since the bytes are copied. The check that nothing is answered inside the delivery moves into `QueueCall`, so the ended-registrar test gains it too. Its delivery check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`: a wrong return value still fails the test, but no longer stops it at once.

The first new test queues `dragAppWindow` and then `dragAppWindowX` while no top-level window exists. With `Call`, the first is answered before the second is even sent. With `QueueCall`, both counts are 0 until the single `StandinEngineRunTasks`, and both must be 1 afterwards. The first reply must equal the encoded `ERROR_DRAG_APP_WINDOW_FAILED` error, and the second must have a null data pointer. Because the two answers differ, swapped replies would fail. I keep the assertion that `frame::GetAppWindow()` is null, since the error depends on it.

The second case concerns state rather than replies. At the end of the maximise button test, a call with null arguments has cleared the button, and the hit test at `at` no longer gives `HTMAXBUTTON`. From there I queue a clearing followed by a declaration with left 9 and width 1.5, and run one turn. The hit test must then give `HTMAXBUTTON`. Next I queue the declaration followed by the clearing, and the hit test must give something else. I reuse the position `at`, which probably lies inside those bounds because the test relies on it for its earlier hit tests.

Both orders are needed. If only the clearing came last, a plugin that ignored the declaration would pass, and if only the declaration came last, one that ignored the clearing would pass. Running the order that ends in a clearing second also leaves the button cleared before `DestroyWindow`, as it is today. Each of the four calls must answer with the bytes 0 and 0, so a refusal cannot hide behind a hit test that happens to match.

I leave `dragAppWindow` with a real window out of the shared-turn cases. It runs a modal move before it answers, and what the engine does with a second waiting message during that move would still have to be checked. The two cases I add rest only on the documented queue order and on answers that single calls already give.

@@ -77,18 +77,25 @@
     EXPECT_EQ(StandinEngineLiveEngineCount(), 0);
   }
 
-  // Delivers one call on the channel, and requires the answer to be absent while delivery runs and
-  // present exactly once after the engine's queued tasks have run. An answer given inside the
-  // delivery fails the first check.
+  // Queues one call on the channel without running the engine's turn, so that several calls can
+  // wait for the same turn. An answer given inside the delivery fails the second check. The reply
+  // must live until the turn that answers the call.
+  void QueueCall(const std::string& method, EncodableValue arguments,
+                 Reply* reply) {
+    const std::vector<uint8_t> message = EncodeCall(method, arguments);
+    EXPECT_EQ(
+        StandinEngineDeliverMessage(handle_, kChannel, message.data(),
+                                    message.size(), &Reply::Record, reply),
+        1);
+    EXPECT_EQ(reply->count, 0) << method << " answered inside the delivery";
+  }
+
+  // Queues one call and runs the engine's queued tasks, after which the answer must be present
+  // exactly once.
   Reply Call(const std::string& method,
              EncodableValue arguments = EncodableValue()) {
-    const std::vector<uint8_t> message = EncodeCall(method, arguments);
     Reply reply;
-    EXPECT_EQ(
-        StandinEngineDeliverMessage(handle_, kChannel, message.data(),
-                                    message.size(), &Reply::Record, &reply),
-        1);
-    EXPECT_EQ(reply.count, 0) << method << " answered inside the delivery";
+    QueueCall(method, arguments, &reply);
     StandinEngineRunTasks();
     EXPECT_EQ(reply.count, 1) << method;
     return reply;
@@ -114,6 +121,22 @@
   }
 }
 
+// Two calls that wait for the same turn are both answered in it, each with its own reply.
+TEST_F(FramePluginTest, CallsQueuedTogetherGetTheirOwnAnswers) {
+  ASSERT_EQ(frame::GetAppWindow(), nullptr);
+  Reply drag;
+  Reply unknown;
+  QueueCall("dragAppWindow", {}, &drag);
+  QueueCall("dragAppWindowX", {}, &unknown);
+  StandinEngineRunTasks();
+  EXPECT_EQ(drag.count, 1);
+  EXPECT_EQ(drag.bytes,
+            *flutter::StandardMethodCodec::GetInstance().EncodeErrorReply(
+                "ERROR_DRAG_APP_WINDOW_FAILED", "Could not drag app window"));
+  EXPECT_EQ(unknown.count, 1);
+  EXPECT_TRUE(unknown.null_data);
+}
+
 // Method names that differ in case, have extra or missing letters, are empty or equal the channel
 // name each get an empty reply with a null data pointer.
 TEST_F(FramePluginTest, OtherMethodNamesAreNotImplemented) {
@@ -128,11 +151,8 @@
 // The message is queued first and the registrars are ended before the tasks run. The reply then
 // still arrives exactly once, empty, through no callback into the destroyed plugin.
 TEST_F(FramePluginTest, EndedRegistrarLeavesNoCallbackForQueuedMessages) {
-  const std::vector<uint8_t> message = EncodeCall("dragAppWindow", {});
   Reply reply;
-  ASSERT_EQ(StandinEngineDeliverMessage(handle_, kChannel, message.data(),
-                                        message.size(), &Reply::Record, &reply),
-            1);
+  QueueCall("dragAppWindow", {}, &reply);
   // The plugin goes with its registrar while the message waits for the
   // engine's turn; the engine must then find no callback into it.
   ASSERT_EQ(StandinEngineEndRegistrars(handle_), 1);
@@ -217,6 +237,22 @@
   EXPECT_EQ(Call("setMaximizeButtonBounds").bytes,
             (std::vector<uint8_t>{0, 0}));
   EXPECT_NE(SendMessageW(window, WM_NCHITTEST, 0, at), HTMAXBUTTON);
+  // A declaration and a clearing queued for one turn apply in the order sent, so the last stands.
+  const EncodableValue bounds =
+      Bounds(EncodableValue(int64_t{9}), EncodableValue(1.5));
+  for (const bool declare_last : {true, false}) {
+    Reply first;
+    Reply last;
+    QueueCall("setMaximizeButtonBounds",
+              declare_last ? EncodableValue() : bounds, &first);
+    QueueCall("setMaximizeButtonBounds",
+              declare_last ? bounds : EncodableValue(), &last);
+    StandinEngineRunTasks();
+    EXPECT_EQ(first.bytes, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(last.bytes, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, at) == HTMAXBUTTON,
+              declare_last);
+  }
   DestroyWindow(window);
 }
 
